The batch service test hides failures of its own steps. If the PDF or the Word file can't be written, the test carries on and breaks later, somewhere that says nothing about the cause. A service event that arrives without its arguments is recorded as if it were about id 0. When setup stops early, teardown still undoes steps that never happened. When a conversion error or a timeout occurs, the reported error codes are not shown. Each of these failures should be reported where it happens, with its reason, and teardown should undo only what setup completed. The existing expectations must stay.

This test builds its own input, starts a real conversion and judges the result by the events and the pictures on disk. That only works if a failure in the building or the listening is told apart from a failure of the service. At present several steps drop their result, so the first visible symptom can be far from the cause.

The event sink is the clearest case. In OnEvent, the branch for DISPID_ConvOnDestinationFileComplete sets v to 0, calls args.GetLong(0, v) without looking at the answer, and pushes v to done_. GetLong answers DISP_E_PARAMNOTFOUND for a missing argument and DISP_E_TYPEMISMATCH for one that does not convert. In both cases the sink probably still holds the initial 0 and records it as a finished file.

Take an event with id 50 and no arguments. Under the present lines done_ becomes {0}, so any check on the number of finished files counts it as a real one. Under the new lines done_ stays empty and the event id 50 goes to a separate list, malformed_. The test then expects that list to be empty after the run.

The error branch needs a slightly different rule. It also ignores both GetLong answers, but here I keep the push to errors_ even when an argument can't be read. An unreadable error is still an error, and leaving it out would make the test more lenient than it is now. So an OnError event without arguments still gives the pair (0, 0) in errors_, and in addition 800 in malformed_.

I considered returning the failed HRESULT from OnEvent instead of keeping a list. That would hand the problem to the service, which probably has no use for a sink's answer, and the test itself would learn nothing. A list read under the same mutex as the other getters fits the class better, and OnEvent keeps answering S_OK.

MakePdf has the same weakness with files. If the target can't be opened, the QPainter never becomes active, both drawImage calls do nothing, and the function returns as if a PDF existed. The caller then passes the path to list.Add, which answers null for a file it can't take, and pdf->SetSourceFormat(513) goes through that null pointer. The result is a crash in the test, with no mention of the PDF.

With the new lines, MakePdf asserts that the painter is active before it draws, and names the path in the message. It also ends the painting explicitly and asserts the answer of end(), because the destructor would throw that answer away. A fatal gtest assertion only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert the pointers from list.Add before using them.

The Word file is built inline in the test, and there the result of save and both results of zip_file_add are ignored. If the picture entry is refused, zip_close can still succeed and leave an archive with only word/document.xml. The service would then have no picture to extract, and the missing picture would look like its fault. Moreover, when ASSERT_EQ(zip_close(za), 0) fails, the archive handle is never given back, since libzip frees it only on a successful close.

I move this work into MakeDocx, next to MakePdf, with a small AddEntry for one archive member. The ownership rules of libzip decide its shape. zip_file_add takes the source over only when it succeeds, so AddEntry frees it otherwise. A failed add or close leads to zip_discard, and the text from zip_strerror is copied before that call because it belongs to the archive. The bytes must live until zip_close has read them, and both arrays are locals of the function that closes the archive, so that still holds.

An alternative is to keep the block in the test and put an ASSERT after every call. Each such ASSERT would leave an open archive behind, or need its own cleanup in front of it. One exit for all failures in a helper is shorter, and the test body then reads as a list of documents again.

The fixture needs care too. TearDown also runs when SetUp stops early, yet it calls CoUninitialize unconditionally, even when CoInitialize failed and there is nothing to balance. If Advise fails, converter_ is set and Unadvise is called with cookie_ still 0, a cookie nobody handed out. In addition, MakeObject answers null on failure, and SetUp passes that pointer straight on to Advise.

I record the two facts that matter, comStarted_ and advised_, and let TearDown consult them. I prefer a flag to testing cookie_ against 0, because nothing I know of promises that 0 is never a valid cookie. SUCCEEDED remains the right test for CoInitialize, since S_FALSE also has to be balanced. On a normal pass both flags are true, so Stop, Unadvise, the releases and CoUninitialize happen in the same order as today.

The last place is the wait for the run. ASSERT_TRUE on PumpUntilComplete(120) comes first, so on a timeout the test leaves without looking at the errors that arrived. Even when the run completes, EXPECT_TRUE on Errors().empty() prints only that the value was false. If the service reports KIVCONV_E_SOURCE for document 1, comparing with an empty vector prints the pair (-2147220207, 1) instead. I therefore keep the result of the wait, check errors and malformed events first, and assert completion afterwards, so no check gets weaker.

A test should pin down the new rule of the sink, because a healthy run never exercises it. Sending the two events without arguments through com::InvokeDispatch is enough: Done() must be empty, Errors() must hold one entry, and Malformed() must hold 50 and 800 in that order. The failure paths of the file builders and the fixture are harder to provoke without breaking the environment, so I leave them to their own assertions.

@@ -47,13 +47,19 @@
             complete_ = true;
         if (id == DISPID_ConvOnDestinationFileComplete) {
             LONG v = 0;
-            args.GetLong(0, v);
-            done_.push_back(v);
+            // Without a readable id this is no finished file, and must not pass for id 0.
+            if (SUCCEEDED(args.GetLong(0, v)))
+                done_.push_back(v);
+            else
+                malformed_.push_back(id);
         }
         if (id == DISPID_ConvOnError) {
             LONG code = 0, doc = 0;
-            args.GetLong(0, code);
-            args.GetLong(1, doc);
+            const bool hasCode = SUCCEEDED(args.GetLong(0, code));
+            const bool hasDoc = SUCCEEDED(args.GetLong(1, doc));
+            if (!hasCode || !hasDoc)
+                malformed_.push_back(id);
+            // Kept in either case: an error that can't be read is still an error.
             errors_.push_back({code, doc});
         }
         return S_OK;
@@ -84,12 +90,18 @@
         std::lock_guard lock(mutex_);
         return errors_;
     }
+    // The ids of the events that came without an argument they are declared with.
+    std::vector<DISPID> Malformed() {
+        std::lock_guard lock(mutex_);
+        return malformed_;
+    }
 
 private:
     std::mutex mutex_;
     bool complete_ = false;
     std::vector<LONG> done_;
     std::vector<std::pair<LONG, LONG>> errors_;
+    std::vector<DISPID> malformed_;
 };
 
 // The ramp touches row 0 alone, with red going from 0 to 252 (63 * 4), so the centre pixel that
@@ -103,16 +115,55 @@
 }
 
 // At 72 dots per inch one painter unit is one point, so both pictures fit on the A5 page one above
-// the other. The painter is declared after the writer and so destroyed first, which ends the
-// painting and completes the file before the caller reads it.
+// the other. The painting is ended by an explicit call, which completes the file before the caller
+// reads it; the destructor would do the same but drop the answer. A failed check leaves only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
 void MakePdf(const fs::path& path) {
     QPdfWriter writer(QString::fromStdString(path.string()));
     writer.setPageSize(QPageSize(QPageSize::A5));
     writer.setResolution(72);
     QPainter painter(&writer);
+    // Not active when the file can't be opened; drawing would then do nothing.
+    ASSERT_TRUE(painter.isActive()) << "can't write " << path.string();
     painter.drawImage(QRectF(20, 20, 64, 48), Picture(QColor(0, 200, 0)));
     painter.drawImage(QRectF(20, 120, 64, 48), Picture(QColor(0, 0, 200)));
-}
+    ASSERT_TRUE(painter.end()) << "can't finish " << path.string();
+}
+
+#ifdef APPEXT_HAVE_ZIP
+// The last argument 0 of zip_source_buffer leaves the bytes with the caller, and they are read in
+// zip_close. `data` must therefore outlive that call.
+bool AddEntry(zip_t* za, const char* name, const QByteArray& data) {
+    zip_source_t* source = zip_source_buffer(za, data.constData(), data.size(), 0);
+    if (!source)
+        return false;
+    if (zip_file_add(za, name, source, 0) >= 0)
+        return true;
+    zip_source_free(source); // the archive takes the source over only on success
+    return false;
+}
+
+// A Word file with one green picture. Call it under ASSERT_NO_FATAL_FAILURE, as MakePdf.
+void MakeDocx(const fs::path& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Picture(QColor(0, 200, 0)).save(&buffer, "PNG"));
+    buffer.close();
+    const QByteArray xml("<w:document/>");
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(za, nullptr) << "libzip error " << err << " for " << path.string();
+    const bool written = AddEntry(za, "word/document.xml", xml) &&
+                         AddEntry(za, "word/media/image1.png", png) && zip_close(za) == 0;
+    if (!written) {
+        // Only a successful zip_close frees the archive. The text belongs to it, hence the copy.
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << "can't write " << path.string() << ": " << reason;
+    }
+}
+#endif
 
 // Pictures of a folder by their dominant colour.
 struct Found {
@@ -145,73 +196,78 @@
     // Start, so no event of the run is missed.
     void SetUp() override {
         ScratchTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comStarted_);
         converter_ = com::MakeObject<CKivOfficeUniversalConverter>();
+        ASSERT_NE(converter_.Get(), nullptr);
         sink_ = com::MakeObject<RunSink>();
+        ASSERT_NE(sink_.Get(), nullptr);
         ASSERT_EQ(com::Advise(static_cast<IKivOfficeUniversalConverter*>(converter_.Get()),
                               static_cast<IDispatch*>(sink_.Get()),
                               DIID__IKivOfficeUniversalConverterEvents, &cookie_),
                   S_OK);
+        advised_ = true;
         com::Bstr temp(Path("temp"));
         ASSERT_EQ(converter_->set_TempDirectory(temp), S_OK);
         frame_ = new TFrameExtract(nullptr);
     }
-    // Also runs when SetUp stopped early, hence the null check. The converter is stopped before
-    // the sink is taken off, and both references are dropped before CoUninitialize, since
-    // releasing a COM object after that is not allowed.
+    // Also runs when SetUp stopped early, so it undoes only the steps that SetUp got through. The
+    // converter is stopped before the sink is taken off, and both references are dropped before
+    // CoUninitialize, since releasing a COM object after that is not allowed.
     void TearDown() override {
         delete frame_;
-        if (converter_) {
+        if (converter_)
             converter_->Stop();
+        if (advised_)
             com::Unadvise(static_cast<IKivOfficeUniversalConverter*>(converter_.Get()),
                           DIID__IKivOfficeUniversalConverterEvents, cookie_);
-        }
         converter_ = nullptr;
         sink_ = nullptr;
-        CoUninitialize();
+        if (comStarted_)
+            CoUninitialize();
         ScratchTest::TearDown();
     }
 
     com::ComPtr<CKivOfficeUniversalConverter> converter_;
     com::ComPtr<RunSink> sink_;
     DWORD cookie_ = 0;
+    bool comStarted_ = false; // CoInitialize succeeded and has to be balanced
+    bool advised_ = false;    // cookie_ holds what Advise gave
     TFrameExtract* frame_ = nullptr;
 };
+
+// Events without their arguments must not look like events about id 0.
+TEST_F(ExtractServiceTest, TheSinkTellsEventsWithoutArgumentsApart) {
+    EXPECT_EQ(com::InvokeDispatch(sink_.Get(), DISPID_ConvOnDestinationFileComplete,
+                                  DISPATCH_METHOD, {}),
+              S_OK);
+    EXPECT_EQ(com::InvokeDispatch(sink_.Get(), DISPID_ConvOnError, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_TRUE(sink_->Done().empty());
+    EXPECT_EQ(sink_->Errors().size(), 1u);
+    EXPECT_EQ(sink_->Malformed(),
+              (std::vector<DISPID>{DISPID_ConvOnDestinationFileComplete, DISPID_ConvOnError}));
+}
 
 // Goes the whole way: list, frame, task text, the service's own parser, conversion, and the
 // pictures on disk. The folder names hold "&", "<" and ">" so that a mistake in escaping shows up
 // as a wrong path.
 TEST_F(ExtractServiceTest, TheServiceAcceptsTheTaskAndExtractsThePictures) {
     const fs::path in = MakeDir("in & out");
-    MakePdf(in / "scan.pdf");
+    ASSERT_NO_FATAL_FAILURE(MakePdf(in / "scan.pdf"));
     const std::string empty = MakeFile("in & out/empty.pdf");
     CDocumentList list;
     TDocumentInfo* pdf = list.Add((in / "scan.pdf").string());
+    ASSERT_NE(pdf, nullptr);
     pdf->SetSourceFormat(513);
     pdf->SetImageCount(2);
     TDocumentInfo* none = list.Add(empty); // no pictures: not in the task
+    ASSERT_NE(none, nullptr);
     none->SetSourceFormat(513);
 #ifdef APPEXT_HAVE_ZIP
-    // Declared outside the inner block because libzip keeps a pointer to these bytes until the
-    // archive is closed.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Picture(QColor(0, 200, 0)).save(&buffer, "PNG");
-    }
     const fs::path docxPath = in / "report.docx";
-    int err = 0;
-    zip_t* za = zip_open(docxPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    const QByteArray xml("<w:document/>");
-    // The last argument 0 of zip_source_buffer leaves the buffer with the caller, and the data is
-    // read in zip_close. Both xml and png must therefore outlive that call.
-    zip_file_add(za, "word/document.xml", zip_source_buffer(za, xml.constData(), xml.size(), 0), 0);
-    zip_file_add(za, "word/media/image1.png", zip_source_buffer(za, png.constData(), png.size(), 0),
-                 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDocx(docxPath));
     TDocumentInfo* docx = list.Add(docxPath.string());
+    ASSERT_NE(docx, nullptr);
     docx->SetSourceFormat(65);
     docx->SetImageCount(1);
 #endif
@@ -235,8 +291,12 @@
 
     com::Bstr text(task);
     ASSERT_EQ(converter_->Start(text), S_OK);
-    ASSERT_TRUE(sink_->PumpUntilComplete(120));
-    EXPECT_TRUE(sink_->Errors().empty());
+    const bool complete = sink_->PumpUntilComplete(120);
+    // Checked before the completion, so that a run that never ends still shows what it reported.
+    // Comparing with an empty vector prints the codes and document ids.
+    EXPECT_EQ(sink_->Errors(), (std::vector<std::pair<LONG, LONG>>{}));
+    EXPECT_EQ(sink_->Malformed(), std::vector<DISPID>{});
+    ASSERT_TRUE(complete);
     const Found fromPdf = Pictures(fs::path(dest) / "scan");
     EXPECT_EQ(fromPdf.greens, 1);
     EXPECT_EQ(fromPdf.blues, 1);
